The SQLite tests repeat the same unwrapping code around each prepare, bind and step, and they do it unevenly. Some results are used without being checked, and the fixture records a failed open or prepare and then uses the empty result anyway. Several reads also accept a step that succeeded without producing a row. Make the setup and reading steps in these tests uniform and shorter. A step that a test depends on should end that test with the database's error text, even if the assertion line is lost, and reads should require a row. Every existing check must stay.

The tests handle a `Result` in three different ways. Some places store it and follow it with `ASSERT_TRUE(x.ok())`, some chain `.ok()` inside an assertion, and some use the value with no check at all. The statement `sel`, the second `tx` and both `cached("SELECT ?1")` results belong to the last group. The repetition hides these gaps, because a missing check looks much like the many that are present.

The fixture has a sharper version of the problem. `open()` uses `EXPECT_TRUE(db.ok())`, which records a failure and continues, and the next line calls `db->exec`. `count()` does the same: `EXPECT_TRUE(st.ok() && st->step().ok())` is followed by `st->column_int64(0)`. `Result::value()` asserts `ok()`, so in a build with assertions a failed result aborts the whole test program, and the remaining tests never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about SQLite.

The second weakness is in the reads. `Statement::step()` returns `Result<bool>`, where true means that a row is ready and false means that the statement is done. Only the test with the hostile key looks at that bool. `count()` and the cache test check `.ok()` alone, which is also true when there is no row. Reading a column without a row is outside what SQLite defines, and in practice it probably gives 0 or NULL. Those are exactly the values that some of these checks hope for: a count of 0 after the rollback, the value 0 for the first cached text, and NULL for the unbound parameter.

I want one way to say that a test cannot go on without a value. A small function template `must` takes a `quillo::Result<T>` by value, throws `std::runtime_error` with `error().to_string()` when it failed, and otherwise returns the moved value. A second overload takes a `quillo::Status`, since `Result<void>` has no value to return. On top of these, `must_row` steps a statement and throws when the step reports no row. After that the tests hold plain objects, so `ins->bind_text` becomes `ins.bind_text` and `(*st)->step()` loses its double dereference.

Throwing suits this code better than the alternatives. `ASSERT_TRUE` only works in a function that returns void, so it cannot be used in `open()` or `count()`, which is probably why they settled for `EXPECT_TRUE`. A macro that asserts and unwraps would keep the line number, but it would need a declaration inside its expansion and still could not serve those two functions. `TempDir` already reports its failures with `std::runtime_error`, on the ground that a test cannot go on without its fixture, so this follows an existing convention. GoogleTest catches such an exception by default, fails the test, prints the message and moves on to the next test.

This has a cost. An `ASSERT_TRUE` failure names the source line but shows only that the expression was false, while an exception shows the database's message without a line. For these short tests I find the message more useful, because it normally tells which statement went wrong. `must_row` has no database error to pass on when a statement simply ends, so it uses a fixed text of its own.

Ownership needs some care, because `Connection`, `Statement` and `Transaction` can be moved but not copied. `must` takes the result by value and the callers pass temporaries, so nothing is copied. `Transaction` deletes move assignment, but its move constructor is available, and that is all the return needs. The constructor sets the source's `db_` to null. Building a `Result` from a `Transaction` already leaves a moved-from object to be destroyed, so the additional move brings no new situation. The transaction points at the test's own `db` variable, which stays where it is.

The overloads also have to resolve cleanly. A `Status` argument matches both the template, with `T` as void, and the ordinary function. Both conversions are equally good, so the language prefers the function that is not a template, and the template body is never instantiated for void. I include `<stdexcept>` for the exception and `<utility>` for `std::move`.

Take a failing preparation in `count()`, for example because the table does not exist. At present `st.ok()` is false, the `&&` skips the step, and the expectation is recorded as a failure. Then `st->column_int64(0)` runs into the assertion and the process aborts. With `must`, the preparation throws with SQLite's own description, the test fails at that point, and the column is never read.

For a passing case, take `i` equal to 0 in the cache loop. The text is `SELECT 0`, the step returns true, and the column reads 0, both today and afterwards. The difference appears if the step were to return false. Today `.ok()` accepts it, and a column read that yields 0 would satisfy `EXPECT_EQ` with `i` equal to 0. With `must_row`, the test stops because there is no row, so the comparison can only succeed on a value that was really read.

I leave the checks that are the point of a test as GoogleTest assertions. The duplicate insert still has to fail, the second `begin(b)` still has to return an error, and `ASSERT_EQ` still compares the two cached pointers. That comparison simply becomes `again` against `st`, since both are now `Statement*` and not results that wrap one. Passing these through `must` would be wrong, because they either expect a failure or compare values.

No additional test is needed, since the existing ones use all three helpers on every run. What they should pin down stays the same: the hostile key round-trips together with the three-byte value, the first transaction leaves a count of 0 and the second a count of 1, and the reused statement returns NULL and not the earlier 5. Every query that goes through `must_row` returns a row when the layer works: an aggregate without grouping, a constant select, or a lookup of the key just inserted. The stricter row requirement should therefore hold with the library as it is.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "quillo/sqlite/sqlite.hpp"
 #include "quillo/test_support/temp.hpp"
 
@@ -15,22 +18,36 @@
 
 namespace {
 
+// Unwraps a result that the test cannot go on without. A failure throws, so the test ends there
+// and reports the error's text.
+template <class T>
+T must(quillo::Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().to_string());
+  return std::move(*result);
+}
+void must(const quillo::Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.error().to_string());
+}
+// Steps to a row that has to be there; a statement that is done has no columns to read.
+void must_row(sqlite::Statement& st) {
+  if (!must(st.step())) throw std::runtime_error("the statement returned no row");
+}
+
 class SqliteTest : public ::testing::Test {
  protected:
   quillo::test_support::TempDir base_{"qsql"};
   sqlite::Connection open() {
     // Every call uses the same file, and IF NOT EXISTS lets a second connection open it after the
     // first has created the table.
-    auto db = sqlite::Connection::open(base_ / "t.sqlite3",
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(db.ok());
-    EXPECT_TRUE(db->exec("CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v TEXT NOT NULL)").ok());
-    return std::move(*db);
+    auto db = must(sqlite::Connection::open(base_ / "t.sqlite3",
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    must(db.exec("CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v TEXT NOT NULL)"));
+    return db;
   }
   static std::int64_t count(sqlite::Connection& db) {
-    auto st = db.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(st.ok() && st->step().ok());
-    return st->column_int64(0);
+    auto st = must(db.prepare("SELECT count(*) FROM t"));
+    must_row(st);
+    return st.column_int64(0);
   }
   // Walks SQLite's list of statements that are not yet finalised, so it counts statements held by
   // callers as well as cached ones.
@@ -47,19 +64,17 @@
 
 TEST_F(SqliteTest, BoundParametersAreNeverSql) {
   auto db = open();
-  auto ins = db.prepare("INSERT INTO t(k,v) VALUES(?1,?2)");
-  ASSERT_TRUE(ins.ok());
+  auto ins = must(db.prepare("INSERT INTO t(k,v) VALUES(?1,?2)"));
   const std::string hostile = "x'); DROP TABLE t; --";
-  ASSERT_TRUE(ins->bind_text(1, hostile).ok());
+  must(ins.bind_text(1, hostile));
   // The explicit length keeps all three bytes; built from the bare literal, the string would end
   // at the NUL.
-  ASSERT_TRUE(ins->bind_text(2, std::string("a\0b", 3)).ok());
-  ASSERT_TRUE(ins->run().ok());
-  auto sel = db.prepare("SELECT v FROM t WHERE k=?1");
-  ASSERT_TRUE(sel->bind_text(1, hostile).ok());
-  auto row = sel->step();
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_EQ(sel->column_text(0), std::string("a\0b", 3));
+  must(ins.bind_text(2, std::string("a\0b", 3)));
+  must(ins.run());
+  auto sel = must(db.prepare("SELECT v FROM t WHERE k=?1"));
+  must(sel.bind_text(1, hostile));
+  must_row(sel);
+  EXPECT_EQ(sel.column_text(0), std::string("a\0b", 3));
   EXPECT_FALSE(db.prepare("SELECT 1; SELECT 2").ok());
   EXPECT_FALSE(db.prepare("SELEC 1").ok());
 }
@@ -67,10 +82,9 @@
 TEST_F(SqliteTest, TransactionsRollBackUnlessCommitted) {
   auto db = open();
   {
-    auto tx = sqlite::Transaction::begin(db);
-    ASSERT_TRUE(tx.ok());
+    auto tx = must(sqlite::Transaction::begin(db));
     EXPECT_FALSE(db.autocommit());
-    ASSERT_TRUE(db.exec("INSERT INTO t VALUES('a','1')").ok());
+    must(db.exec("INSERT INTO t VALUES('a','1')"));
     // The duplicate key undoes only this INSERT and leaves the transaction open. The first row is
     // removed when tx goes out of scope, so the count below is 0.
     EXPECT_FALSE(db.exec("INSERT INTO t VALUES('a','2')").ok());  // a failing step
@@ -78,9 +92,9 @@
   EXPECT_TRUE(db.autocommit());
   EXPECT_EQ(count(db), 0);
   {
-    auto tx = sqlite::Transaction::begin(db);
-    ASSERT_TRUE(db.exec("INSERT INTO t VALUES('b','1')").ok());
-    ASSERT_TRUE(tx->commit().ok());
+    auto tx = must(sqlite::Transaction::begin(db));
+    must(db.exec("INSERT INTO t VALUES('b','1')"));
+    must(tx.commit());
   }
   EXPECT_EQ(count(db), 1);
 }
@@ -90,9 +104,8 @@
   auto b = open();
   // With no waiting time the second BEGIN IMMEDIATE fails at once while the first connection holds
   // the write lock.
-  ASSERT_TRUE(b.set_busy_timeout(0).ok());
-  auto tx = sqlite::Transaction::begin(a);
-  ASSERT_TRUE(tx.ok());
+  must(b.set_busy_timeout(0));
+  auto tx = must(sqlite::Transaction::begin(a));
   auto other = sqlite::Transaction::begin(b);
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().to_string(), "database is locked");
@@ -101,21 +114,20 @@
 TEST_F(SqliteTest, StatementCacheKeepsSixteen) {
   auto db = open();
   for (int i = 0; i < 20; ++i) {
-    auto st = db.cached("SELECT " + std::to_string(i));
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE((*st)->step().ok());
-    EXPECT_EQ((*st)->column_int64(0), i);
+    auto* st = must(db.cached("SELECT " + std::to_string(i)));
+    must_row(*st);
+    EXPECT_EQ(st->column_int64(0), i);
   }
   // Twenty different texts were prepared and the four oldest, 0 to 3, were dropped and finalised.
   EXPECT_EQ(live_statements(db), 16);
   // A hit comes back reset and unbound.
-  auto st = db.cached("SELECT ?1");
-  ASSERT_TRUE((*st)->bind_int64(1, 5).ok());
-  ASSERT_TRUE((*st)->step().ok());
-  auto again = db.cached("SELECT ?1");
+  auto* st = must(db.cached("SELECT ?1"));
+  must(st->bind_int64(1, 5));
+  must_row(*st);
+  auto* again = must(db.cached("SELECT ?1"));
   // The same pointer shows that this was a cache hit and not a second prepare.
-  ASSERT_EQ(*again, *st);
-  ASSERT_TRUE((*again)->step().ok());
+  ASSERT_EQ(again, st);
+  must_row(*again);
   // The earlier value 5 is gone, and SQLite reads an unbound parameter as NULL.
-  EXPECT_TRUE((*again)->column_is_null(0));
+  EXPECT_TRUE(again->column_is_null(0));
 }
